The curl upload test repeats itself. The line "name filename size md5" is put together by hand in the part collector and three more times in the expectation. The lookup of the two Content-Disposition parameters is written twice, the boundary is cut out with a bare 9, and the test body generates bytes, writes the file and assembles curl's common options itself.

Please remove this repetition so that the test body reads as what is sent and what must come back. The uploaded parts and the expected answer must stay the same, and the line layout must still be checked against written-out text.

The test sends three form fields with curl, and PartSummary turns each part into one line that the connection returns. The layout of that line exists in two forms today. processEndOfPartWithHeader joins name_, filename_, the size and the digest with spaces and a newline, and the EXPECT_EQ joins the same pieces again for the note, the blob and the empty field. A change of layout means changing four expressions that must agree character for character, and a reader has to compare them to see that they do.

The main step is a function, summaryLine, that takes a name, a filename and the content and returns the finished line. The collector calls it with its members, and the expectation calls it for the note and the blob. I give it a const Bytes& because content_ and binary already have that type. The note is a std::string, so the test copies its characters into Bytes first. That moves its digest from the text overload of md5Digest to the byte overload, and both are declared as the MD5 digest, so the value is the same.

Sharing the formatter between the answer and the expectation has a cost. If summaryLine dropped the size, for instance, both sides would drop it and still match. For that reason I keep the empty field's line spelled out as "empty - 0 ", the digest and a newline, exactly as it stands now. Any slip in the order of the fields, the separators or the newline then makes the comparison fail, because the empty part's line comes from summaryLine on the connection's side and from written-out text on the test's side.

With values, the note is the 29-byte text "line one\r\nline two; name=\"x\"\n". The present expectation yields "note - 29 ", then 32 hexadecimal digits and a newline. The call summaryLine("note", "-", Bytes(text.begin(), text.end())) yields the same string, since the size of the copied content is also 29. For the blob, the line begins "blob blob.bin 300000 " before and after.

The parameter lookup in processStartOfPartWithHeader sets both members to "-", then fetches the header field and runs find twice, once for "name" and once for "filename". A helper, dispositionParameter, does this for one parameter and returns "-" when either the header or the parameter is missing. For the note, which carries a name and no filename, the present code leaves filename_ at "-", and the helper returns "-" for it as well. The header is now looked up twice per part, which costs nothing that matters in a test.

I considered dropping name_ and filename_ altogether and reading both parameters when the part ends, since that callback also receives a header. That would be shorter, but the test would then stop looking at the header given at the start of the part. I want to keep what is observed, so the members stay and are filled at the same moment as today. Clearing content_ also stays in the start callback, with the part of the comment that explains it.

In prepareForBodyWithSize, the boundary is taken with type.substr(at + 9), and the comment has to explain where the 9 comes from. With the marker held in a string_view, its own size gives the offset, so the number and its explanation both go away. For "multipart/form-data; boundary=abc", the marker is found at index 21 and the present code takes everything from index 30, which is "abc". The new helper computes 21 plus the marker's size, which is 9, and returns "abc" too. For an empty Content-Type, both forms pass std::nullopt to initWithBoundary.

I do not make the boundary extraction smarter, for example by handling quotes or parameters that follow the boundary. The request here comes from curl, and the connection exists to feed the parser, not to test Content-Type parsing. The helper therefore keeps the exact rule that stands in the code today: everything after the marker is the boundary.

The pseudo-random content is a second subject inside the test body. I move the loop into pseudoRandomBytes with the same seed, multiplier, increment and shift, so each of the 300000 bytes has the same value as now. The variable binary stays a non-const Bytes in the test, because the trap text is copied into it at offset 1000 right afterwards. That step stays in the body, since the trap is one of the things the test is about.

Writing the file and running curl both have helpers in ServerTesting.h. writeFile takes a path and a std::string, so the ofstream with its reinterpret_cast and its streamsize cast can go, and so can the <fstream> include. Constructing the string from the iterator range keeps zero bytes, which matters because the content surely holds some. I expect writeFile to store the string unchanged. If it did not, the blob's size or digest would differ from the expected line and the test would fail, so this assumption checks itself.

The curl helper is declared to run quietly with curlMaxTime(), which is what the present command spells out with "-s " and the call. It also returns curl's error text, and runCommand on its own returns standard output alone. On a successful upload there should be no error text, so the output compared is the same. When curl fails, the comparison will probably show curl's message instead of an empty string, which is a small gain for whoever reads the failure.

No new case is needed. The one comparison still pins that a field without a filename gets "-", that binary content with the boundary-like text arrives whole, and that an empty field still produces a line. All the new helpers sit in the anonymous namespace, so they cannot clash with names in other test files. What remains in the test body is the data, the command and the three expected lines.

@@ -1,7 +1,5 @@
 // Uploads made by curl -F reach a connection that feeds the body to the multipart parser as
 // it arrives; the connection answers with what the parts held, so the test sees them intact.
-
-#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -12,20 +10,52 @@
 
 namespace {
 
-// Per part: "name filename size md5" on one line.
+// One part's line: "name filename size md5". The connection answers with such lines and the test
+// expects them.
+std::string summaryLine(const std::string& name, const std::string& filename, const Bytes& content) {
+    return name + " " + filename + " " + std::to_string(content.size()) + " " +
+           hexStringValue(md5Digest(content)) + "\n";
+}
+
+// A part without a Content-Disposition header, or without the parameter, gives "-", so its summary
+// line still has four fields.
+std::string dispositionParameter(const MultipartMessageHeader& header, const std::string& name) {
+    const auto* disposition = header.field("Content-Disposition");
+    if (!disposition) return "-";
+    const auto it = disposition->params().find(name);
+    return it == disposition->params().end() ? "-" : it->second;
+}
+
+// Everything after "boundary=": "multipart/form-data; boundary=abc" gives "abc". None without the
+// marker.
+std::optional<std::string> boundaryOfContentType(const std::string& contentType) {
+    constexpr std::string_view marker = "boundary=";
+    const auto at = contentType.find(marker);
+    if (at == std::string::npos) return std::nullopt;
+    return contentType.substr(at + marker.size());
+}
+
+// The fixed seed makes the same bytes on each run, and the unsigned arithmetic wraps at 32 bits by
+// definition. Bits 16 to 23 of the state become the byte.
+Bytes pseudoRandomBytes(std::size_t size) {
+    Bytes bytes(size);
+    std::uint32_t state = 12345;
+    for (auto& b : bytes) {
+        state = state * 1103515245 + 12345;
+        b = static_cast<std::uint8_t>(state >> 16);
+    }
+    return bytes;
+}
+
+// Collects the summary lines of a body's parts.
 class PartSummary : public MultipartFormDataParserDelegate {
 public:
-    // A part without a Content-Disposition header, or without one of the two parameters, keeps "-"
-    // in that place, so its summary line still has four fields. Clearing content_ here stops one
-    // part's bytes from counting towards the next part's size and digest.
+    // Clearing content_ here stops one part's bytes from counting towards the next part's size and
+    // digest.
     void processStartOfPartWithHeader(const MultipartMessageHeader& header) override {
         content_.clear();
-        name_ = filename_ = "-";
-        if (const auto* disposition = header.field("Content-Disposition")) {
-            const auto& params = disposition->params();
-            if (auto it = params.find("name"); it != params.end()) name_ = it->second;
-            if (auto it = params.find("filename"); it != params.end()) filename_ = it->second;
-        }
+        name_ = dispositionParameter(header, "name");
+        filename_ = dispositionParameter(header, "filename");
     }
     // Content may come in several pieces, so they are joined here and measured only when the part
     // ends.
@@ -33,8 +63,7 @@
         content_.insert(content_.end(), data.begin(), data.end());
     }
     void processEndOfPartWithHeader(const MultipartMessageHeader&) override {
-        summary += name_ + " " + filename_ + " " + std::to_string(content_.size()) + " " +
-                   hexStringValue(md5Digest(content_)) + "\n";
+        summary += summaryLine(name_, filename_, content_);
     }
     std::string summary;
 
@@ -56,13 +85,8 @@
         summary_ = std::make_shared<PartSummary>();
         ok_ = true;
         const std::string type = request()->headerField("Content-Type").value_or("");
-        // The boundary is everything after "boundary=", which is 9 characters long:
-        // "multipart/form-data; boundary=abc" gives "abc". Without the marker the parser is
-        // offered no boundary at all.
-        const auto at = type.find("boundary=");
-        parser_ = MultipartFormDataParser::initWithBoundary(
-            at == std::string::npos ? std::nullopt : std::optional(type.substr(at + 9)),
-            MultipartMessageHeaderField::kUTF8StringEncoding);
+        parser_ = MultipartFormDataParser::initWithBoundary(boundaryOfContentType(type),
+                                                            MultipartMessageHeaderField::kUTF8StringEncoding);
         if (parser_) parser_->setDelegate(summary_);
     }
     void processBodyData(std::span<const std::uint8_t> data) override {
@@ -87,33 +111,24 @@
     TestServer server(Class<HTTPConnection>::of<UploadConnection>());
     TemporaryDirectory folder;
     const std::string binaryPath = (folder.path() / "blob.bin").string();
-    Bytes binary(300000);
-    std::uint32_t state = 12345;
-    // The fixed seed makes the same bytes on each run, and the unsigned arithmetic wraps at 32
-    // bits by definition. Bits 16 to 23 of the state become the byte.
-    for (auto& b : binary) {
-        state = state * 1103515245 + 12345;
-        b = static_cast<std::uint8_t>(state >> 16);
-    }
+    Bytes binary = pseudoRandomBytes(300000);
     // The boundary's own text inside the content must not end the part.
     const std::string trap = "\r\n--------------------------";
     // The copy overwrites bytes from offset 1000 on, so the size stays 300000.
     std::copy(trap.begin(), trap.end(), binary.begin() + 1000);
-    // The unnamed stream closes at the end of this statement, so the file is complete before curl
-    // opens it.
-    std::ofstream(binaryPath, std::ios::binary).write(reinterpret_cast<const char*>(binary.data()),
-                                                     static_cast<std::streamsize>(binary.size()));
+    writeFile(binaryPath, std::string(binary.begin(), binary.end()));
     const std::string text = "line one\r\nline two; name=\"x\"\n";
     // With --form-string curl takes the value literally, whereas -F gives meaning to a leading @
     // and to some text after a semicolon. The quotes in the text are double ones, so the shell's
     // single quotes hold.
-    const std::string output = runCommand("curl -s " + curlMaxTime() + " --form-string 'note=" + text + "' -F 'blob=@" + binaryPath +
-                                          "' -F 'empty=' '" + server.url("/upload") + "'");
+    const std::string output = curl("--form-string 'note=" + text + "' -F 'blob=@" + binaryPath +
+                                    "' -F 'empty=' '" + server.url("/upload") + "'");
     // The note has no filename and 29 bytes, so its line starts "note - 29". The empty field must
-    // still produce a line, with size 0 and the digest of no bytes.
-    EXPECT_EQ(output, "note - " + std::to_string(text.size()) + " " + hexStringValue(md5Digest(text)) + "\n" +
-                          "blob blob.bin " + std::to_string(binary.size()) + " " + hexStringValue(md5Digest(binary)) +
-                          "\n" + "empty - 0 " + hexStringValue(md5Digest(std::string_view())) + "\n");
+    // still produce a line, with size 0 and the digest of no bytes; that line is spelled out, so a
+    // slip in summaryLine's layout cannot pass on both sides.
+    EXPECT_EQ(output, summaryLine("note", "-", Bytes(text.begin(), text.end())) +
+                          summaryLine("blob", "blob.bin", binary) +
+                          "empty - 0 " + hexStringValue(md5Digest(std::string_view())) + "\n");
 }
 
 }  // namespace
